SetParticleLife fits a stream's reach from StartSpeed alone, even when the particle system draws each start speed between StartSpeed and StartSpeedMax. The fitted lifetime or depth scale then ignores the faster particles, which overshoot the target, and UseSpeed leaves StartSpeedMax at its old value. For TwoConstants streams, the fastest particles should just reach the target, whichever of the three values is fitted. UseSpeed should keep the proportion between the two speeds, also after the target has been at zero distance. Such streams will get new fitted values; Constant and Curve streams must fit as they do now.

The fit in UpdateLife treats reach as speed times lifetime times depth scale and solves for one of the three. The speed it uses comes from PartSpeed, which returns either the partSpeed recorded in OnEnable or the present value, depending on GetSpeedJustOnce. Both are std::abs(ps->StartSpeed), and neither looks at StartSpeedMode. For a Constant stream that is right. For a TwoConstants stream it is only one end of the range.

ParticleSystem defines TwoConstants as a draw between StartSpeed and StartSpeedMax, and GetSpeedOfMainParticle already handles that mode with a random draw. So this component accepts such streams when it aims particles, but not when it fits their reach. That inconsistency is the gap I want to close.

Take the lifetime fit with a distance of 10, LifeTimeFactor 1, a scale of 1 and a speed range of 2 to 5. Today the divisor uses 2, so the lifetime becomes 5 s. By the file's own formula a particle at speed 5 then covers 25 units, which is two and a half times the distance. If the fit uses 5 instead, the lifetime becomes 2 s, the fastest particles cover exactly 10 units and the slowest cover 4.

A range that starts at 0 is worse. With StartSpeed 0 and StartSpeedMax 4, the quotient for the lifetime is infinite at any non-zero distance, so usable rejects it with the text "no speed to cover the distance" and the old lifetime stays. Yet the stream does have speed. With the faster constant as the divisor, a distance of 10 at scale 1 gives 2.5 s and no warning.

The UseSpeed branch has a different fault, because it writes a speed instead of reading one. It computes d / ps->StartLifetime and stores the result in StartSpeed only. For a distance of 10, a lifetime of 2 s and a range of 2 to 4, StartSpeed becomes 5 while StartSpeedMax stays at 4, so the draw now runs between 4 and 5. At a distance of 1 StartSpeed becomes 0.5, StartSpeedMax is still 4, and most of the stream flies past the target.

I have to decide which speed represents the range. The mean is tempting, but then the upper half of the draw overshoots, and this component exists to prevent that. The slower constant would make nearly the whole stream overshoot. The faster one also matches what Constant streams get today: ParticleSystem draws each particle's speed between the StartSpread fraction of its value and the whole of it, so the number the fit uses there is already an upper limit.

"Faster" has to mean larger in magnitude, since start speeds may be negative and the current code takes std::abs for that reason. Between -4 and 1 the particles at -4 travel farthest, so the reach speed is 4. I therefore order the two constants by std::abs and keep their signs, because the UseSpeed branch needs the signed ratio. A small struct in the anonymous namespace holds the ordered pair, and one function builds it for both the reading side and the writing side.

For UseSpeed, the fitted value becomes the faster constant and the other keeps its ratio to it. In the example with a distance of 10, the range 2 to 4 becomes 2.5 to 5. The ratio is the slower divided by the faster, so its magnitude is at most 1 and the multiplication cannot overflow. I store the fitted value in StartSpeedMax and the scaled one in StartSpeed. A range of -4 to -2 thus becomes 2.5 to 5, in line with the Constant case, where the fit replaces a negative speed with a positive one.

Two zero cases need care. If both constants are 0 there is no ratio, so I use 1 and both get the fitted speed. If the target sits exactly on the emitter, the fitted speed is 0. Writing 0 to both constants would erase the ratio, and with ContinueOnUpdate the next fit would then produce two equal speeds. A floor of 1e-4 for the faster constant avoids this: at that speed a particle hardly moves, and the ratio survives until the target moves away. The Constant path still writes the plain result, including 0.

I considered remembering the authored ratio in OnEnable instead of using a floor. That needs a new member in the class, and it would ignore any later change that game code makes to the two speeds. Reading the ratio from the system at each fit keeps the change inside this file. Repeated fits can add rounding error, but each one contributes only a division and a multiplication, which is negligible for a particle effect.

Curve streams must not change. ParticleSystem says a curve is taken as StartSpeed, so for every mode other than TwoConstants I return StartSpeed as both ends. PartSpeed then returns std::abs(StartSpeed) as before, and the UseSpeed branch assigns StartSpeed directly without touching StartSpeedMax. GetSpeedOfMainParticle keeps its code. Only its comment needs more detail, since it now differs from PartSpeed in the draw as well as in the sign.

The depth scale fit needs no new code, because it divides by PartSpeed(). With a distance of 12, factor 1, lifetime 2, k 3 and a range of 1 to 2, z is 2 today and becomes 1, so the particles at speed 2 cover the 12 units. It is still worth saying beside the formula which speed counts, because a reader who sees the slower particles stop short might take that for a bug.

There is a visible consequence for existing scenes. A TwoConstants stream whose StartSpeedMax is the larger constant gets a shorter lifetime or a smaller depth scale than today. LateUpdate measures TimePassed against the fitted lifetime, so the take-over and the timed switch-off also come sooner for such a stream. That is right for the shorter flight, but an effect tuned by eye through LifeTimeFactor may need another look. Whether any scene depends on the old values still has to be checked.

Tests should pin the lifetime of 2 s for the range 2 to 5 at a distance of 10, and the same result with the two constants swapped. They should check that UseSpeed turns 2 to 4 into 2.5 to 5, and that the ratio of one half is still there after a fit at zero distance followed by one at 10. A range starting at 0 should fit instead of keeping its old lifetime. One Constant and one Curve stream with an unusual StartSpeedMax should show that this field is neither read nor written for them.

@@ -1,10 +1,11 @@
 /*
  * Treats a stream's reach as speed times lifetime times depth scale, and solves for one of the
- * three so that the reach matches the distance to the target. OnEnable records the system's speed
- * and lifetime and does the first fit. From then on LateUpdate keeps the clock and picks one
- * course per frame: take the particles over, switch the object off, or fit again. Continue ends
- * that work until the next activation, and switching_off_ marks a delayed switch-off that is still
- * waiting.
+ * three so that the reach matches the distance to the target. Where the start speed is drawn
+ * between two constants, the faster one counts as the speed: its particles end on the target and
+ * the slower ones before it. OnEnable records the system's speed and lifetime and does the first
+ * fit. From then on LateUpdate keeps the clock and picks one course per frame: take the particles
+ * over, switch the object off, or fit again. Continue ends that work until the next activation,
+ * and switching_off_ marks a delayed switch-off that is still waiting.
  */
 #include "game/effects/particle_reach.hpp"
 
@@ -67,6 +68,49 @@
     return "Unknown";
 }
 
+// The two limits of a stream's start speed, ordered by size; both keep their signs.
+struct SpeedEnds {
+    float faster = 0;
+    float slower = 0;
+};
+
+// Only TwoConstants has two different ends. The simulation takes a curve as StartSpeed, so a
+// curve has a single speed here, as a constant does.
+SpeedEnds StartSpeedEnds(const ParticleSystem& ps) {
+    const float a = ps.StartSpeed;
+    if (ps.StartSpeedMode != ParticleSystem::SpeedMode::TwoConstants) return {a, a};
+    const float b = ps.StartSpeedMax;
+    // Compared by size: between -4 and 1 the particles at -4 fly farthest.
+    return std::abs(b) > std::abs(a) ? SpeedEnds{b, a} : SpeedEnds{a, b};
+}
+
+// The speed that the reach is measured by. The reach needs the size of the speed, not its sign.
+float ReachSpeed(const ParticleSystem& ps) {
+    return std::abs(StartSpeedEnds(ps).faster);
+}
+
+// The least value that a fit gives the faster of two constants. At this speed a particle hardly
+// moves, yet the proportion between the constants can still be read back from them.
+constexpr float kLeastFasterSpeed = 1e-4f;
+
+// Makes s the speed that the reach is measured by.
+void FitStartSpeed(ParticleSystem& ps, float s) {
+    if (ps.StartSpeedMode != ParticleSystem::SpeedMode::TwoConstants) {
+        ps.StartSpeed = s;
+        return;
+    }
+    const SpeedEnds ends = StartSpeedEnds(ps);
+    // Between -1 and 1, since the faster end is the larger in size. Two speeds of 0 have no
+    // proportion to keep, so both get the fitted speed.
+    const float share = ends.faster != 0 ? ends.slower / ends.faster : 1.0f;
+    // A target right on the emitter gives s = 0. Storing that in both constants would lose their
+    // proportion for the fits that follow.
+    const float faster = std::max(s, kLeastFasterSpeed);
+    // From 2 and 4 a fitted speed of 5 makes 2.5 and 5.
+    ps.StartSpeed = faster * share;
+    ps.StartSpeedMax = faster;
+}
+
 // A turn from one position vector to the other with their lengths blended, as a spherical
 // blend does; f is not clamped.
 Vec2 Slerp(Vec2 a, Vec2 b, float f) {
@@ -133,9 +177,8 @@
     Continue = true;
     GotSpeed = false;
     if (ParticleSystem* ps = PS.Get()) {
-        // Speed and lifetime are read before UpdateLife, which divides by them. The reach needs
-        // the size of the speed, not its sign.
-        partSpeed = std::abs(ps->StartSpeed);
+        // Speed and lifetime are read before UpdateLife, which divides by them.
+        partSpeed = ReachSpeed(*ps);
         PartLifetime = ps->StartLifetime;
     }
     TimePassed = 0;
@@ -157,15 +200,16 @@
 }
 
 float SetParticleLife::PartSpeed() const {
-    // The value from OnEnable, unmoved by later changes to StartSpeed; otherwise the present one
-    // is read on each call.
+    // The value from OnEnable, unmoved by later changes to StartSpeed and StartSpeedMax; otherwise
+    // the present one is read on each call.
     if (GetSpeedJustOnce) return partSpeed;
     const ParticleSystem* ps = PS.Get();
-    return ps ? std::abs(ps->StartSpeed) : 0.0f;
+    return ps ? ReachSpeed(*ps) : 0.0f;
 }
 
 // Unlike PartSpeed this keeps the sign, so a negative start speed makes TakeOver send the
-// particles away from the target.
+// particles away from the target. For two constants it is a draw between them, where PartSpeed
+// gives the size of the faster one.
 float SetParticleLife::GetSpeedOfMainParticle() {
     if (GotSpeed) return ConstSpeed;
     ParticleSystem* ps = PS.Get();
@@ -209,16 +253,19 @@
         // so both use 1.
         const float k = local_scaling || local.z == 0 ? 1.0f : t.LossyScale().z / local.z;
         // For a distance of 12, factor 1, speed 2, lifetime 2 and k 3, z becomes 1, and 2 * 2 * 3
-        // * 1 covers the 12 units.
+        // * 1 covers the 12 units. A start speed drawn between 1 and 2 gives the same z: the
+        // particles at 2 cover the distance and the slower ones stop short of it.
         const float z = d * LifeTimeFactor / (PartSpeed() * PartLifetime * k);
         if (usable(z, "no speed or no lifetime to scale")) t.SetLocalScale(Vec3(local.x, local.y, z));
     } else if (UseSpeed) {
-        // A distance of 10 over a lifetime of 2 s gives a start speed of 5.
+        // A distance of 10 over a lifetime of 2 s gives a start speed of 5. Of two constants the
+        // faster becomes 5 and the other follows in proportion.
         const float s = d / ps->StartLifetime;
-        if (usable(s, "no lifetime to share the distance")) ps->StartSpeed = s;
+        if (usable(s, "no lifetime to share the distance")) FitStartSpeed(*ps, s);
     } else {
         const float s = local_scaling ? t.LocalScale().z : t.LossyScale().z;
-        // For a distance of 10, factor 1, scale 2 and speed 5, the lifetime becomes 1 s.
+        // For a distance of 10, factor 1, scale 2 and speed 5, the lifetime becomes 1 s. It is the
+        // same for a start speed drawn between 0 and 5, since the faster constant counts.
         const float life = d * LifeTimeFactor / (s * PartSpeed());
         if (usable(life, "no speed to cover the distance")) {
             // Kept equal to the system's lifetime because LateUpdate measures TimePassed against
